On Windows, reading the serial ports goes wrong when devices change during the read or a text is long. If the SERIALCOMM registry key starts failing mid-enumeration, the loop never ends and the port chooser hangs. A port plugged in or removed at that moment can leave another one out of the list. A friendly name, description or maker longer than the fixed buffer comes back empty, as does a registry text that grows while being read. The reading should always finish, list the ports as they stand once the key is quiet, and return these texts whole.

The port list on Windows comes from enumerating the values of HARDWARE\DEVICEMAP\SERIALCOMM by index, and the descriptive texts come from `RegQueryValueExW` and `SetupDiGetDeviceRegistryPropertyW`. All three readings assume that nothing changes between two calls, or that every text fits a buffer chosen in advance. Serial adapters are plugged and unplugged while the program runs, so the first assumption is weak, and the second one costs a text silently when it fails.

The worst case is the enumeration loop. It has no upper bound on `i`, and its only way out is `ERROR_NO_MORE_ITEMS`. Any other error falls into the same branch as a value of the wrong type and runs `continue`. That is right for an error tied to one value, but not for an error tied to the key. If the key is deleted while it is open, `RegEnumValueW` returns `ERROR_KEY_DELETED` for index 0, for index 1 and for every index after that, so the loop never ends. The port chooser calls `Portas()`, so the user would see a window that stops responding.

The second problem is subtler. The indices of `RegEnumValueW` are positions in the key as it stands at that moment. Suppose the key holds COM3, COM4 and COM5 at indices 0, 1 and 2, and COM3 disappears just after index 0 is read. COM4 then probably moves to index 0 and COM5 to index 1. The present loop reads COM5 at index 1, gets `ERROR_NO_MORE_ITEMS` at index 2, and returns COM3 and COM5. The list names a port that is gone and omits one that is present.

The third problem is size. `Propriedade` offers 512 characters less one, which is 1022 bytes. A friendly name of 600 characters needs 1202 bytes with its NUL, so the call fails and the function returns an empty string, exactly as if the driver had given no name. Such names are rare, but the result hides the reason. The enumeration has the same kind of limit: a value name that does not fit 256 characters, or data above 510 bytes, yields `ERROR_MORE_DATA`, and the port is skipped.

`TextoDoRegistro` already asks for the size first, yet it still has a gap between its two calls. If a value goes from "COM3" to "COM10" in between, the first call reports 10 bytes and the second needs 12. The second call gets `tamanho` equal to 10, fails with `ERROR_MORE_DATA`, and the function returns an empty text although the value is perfectly readable. An empty port name probably means that the device is left out when descriptions are matched.

For the texts I want one routine that reads, and reads again with the size Windows reports when the buffer is too small. `TextoInteiro` takes the call as a callable, because the registry function returns its error while the SetupAPI function returns a BOOL and leaves the error in `GetLastError()`. The two also name the same condition differently, `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER`, so the routine accepts both. Any other error ends the reading with an empty text, as it does today.

I could simply enlarge the arrays, but that only moves the limit and does nothing for a value that grows between two calls. I could also keep the ask-then-read pattern and put a loop around it, but then every ordinary text would still cost two calls. Starting with 512 characters means that a usual name is read in a single call, and `Propriedade` keeps the 1022 bytes that it offers today on its first attempt.

With the 600-character name, the first call in `TextoInteiro` fails and sets `tamanho` to 1202. The buffer becomes 601 plus 2 characters, of which one is held back, so the second call is offered 1204 bytes and succeeds. In the "COM3" to "COM10" case, the first call already has room for either text, so whichever one is in the registry comes back whole. The character held back matters because a REG_SZ value may be stored without its terminating NUL, and `fromWCharArray` on `c_str()` needs one to stop at.

For the list itself, buffers alone are not enough, because a shifted index produces no error at all. `RegQueryInfoKeyW` answers both needs: it gives the longest value name and the largest data in the key, and it gives the time of the last write. `LePortas` takes the sizes and the time before enumerating, then asks again at the end. The reading counts only when the enumeration reached `ERROR_NO_MORE_ITEMS` and both times are equal. In the COM3 example the times differ, so the next pass starts from an empty list and finds COM4 and COM5.

Comparing the number of values before and after would be simpler, but it misses one port leaving while another arrives, which keeps the count the same. The write time covers that case. Its limit is the clock's resolution: a write that falls in the same tick as the previous one could go unnoticed. That window is far smaller than the whole enumeration, so I accept it.

Repetition needs a bound, or I would only trade one endless loop for another. `MaximoLeituras` is 4 and serves both the texts and the list. If the key is still changing on the fourth pass, `PortasDoRegistro` returns what that pass found, which is no worse than the single pass of today. If the key is deleted, the next pass clears the list, `RegQueryInfoKeyW` fails, and after the remaining attempts the result is an empty list, which is correct for a key that no longer exists.

One behaviour differs on purpose. Today an error on one value skips that value and goes on to the next, whereas `LePortas` abandons the pass and starts over. The foreseeable error of that kind is `ERROR_MORE_DATA` from a value that grew after the sizes were taken, and a fresh pass with fresh sizes resolves it. A value whose type is not REG_SZ is still skipped, and an empty name is still dropped, so a quiet key gives the same ports in the same order as before.

Some details keep the results of the texts stable. `TextoDoRegistro` still accepts only REG_SZ and REG_EXPAND_SZ, and `Propriedade` accepts only REG_SZ and trims its text; both check the type after the reading instead of during it. In `LePortas` the data buffer is created anew for each value, so nothing of a longer value can remain behind a shorter one that lacks a NUL. The key is opened once and closed after the last pass.

The existing Windows test calls `Portas()` and checks that `Descreve(nome).Dispositivo` equals `nome`, and neither expectation is affected. The races are hard to provoke through the public interface, so a useful test would have to work on a scratch key: a text above 511 characters that comes back whole, and a key deleted while open that leads to an empty list instead of a hang. These functions take an `HKEY` or are local to the file, so such a test would need some access to them, which I leave aside here.

@@ -15,42 +15,83 @@
 
 namespace {
 
+// How many times, at most, something is read that keeps changing under the reading.
+constexpr int MaximoLeituras = 4;
+
+// A text of any length. `le` fills the buffer it is given, sets `tamanho` to the bytes the text takes and
+// returns the Windows error; when the buffer was too small, it is called again with a large enough one.
+template <typename Leitura>
+QString TextoInteiro(Leitura le)
+{
+    std::wstring texto(512, L'\0');
+    for (int vez = 0; vez < MaximoLeituras; ++vez) {
+        // The last character is held back: a value may come without its NUL.
+        DWORD tamanho = static_cast<DWORD>((texto.size() - 1) * sizeof(wchar_t));
+        const DWORD erro = le(reinterpret_cast<BYTE*>(texto.data()), tamanho);
+        if (erro == ERROR_SUCCESS)
+            return QString::fromWCharArray(texto.c_str()); // up to the first NUL, however the value ended
+        if (erro != ERROR_MORE_DATA && erro != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        texto.assign(tamanho / sizeof(wchar_t) + 2, L'\0');
+    }
+    return {};
+}
+
 QString TextoDoRegistro(HKEY chave, const wchar_t* nome)
 {
-    DWORD tipo = 0, tamanho = 0;
-    if (::RegQueryValueExW(chave, nome, nullptr, &tipo, nullptr, &tamanho) != ERROR_SUCCESS
-        || (tipo != REG_SZ && tipo != REG_EXPAND_SZ))
-        return {};
-    std::wstring texto(tamanho / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(chave, nome, nullptr, nullptr, reinterpret_cast<BYTE*>(texto.data()), &tamanho)
-        != ERROR_SUCCESS)
-        return {};
-    return QString::fromWCharArray(texto.c_str()); // up to the first NUL, however the value ended
+    DWORD tipo = 0;
+    const QString texto = TextoInteiro([&](BYTE* destino, DWORD& tamanho) -> DWORD {
+        return static_cast<DWORD>(::RegQueryValueExW(chave, nome, nullptr, &tipo, destino, &tamanho));
+    });
+    return tipo == REG_SZ || tipo == REG_EXPAND_SZ ? texto : QString();
 }
 
-// "COM3" and friends: every value of HARDWARE\DEVICEMAP\SERIALCOMM names a present port.
+// "COM3" and friends: every value of HARDWARE\DEVICEMAP\SERIALCOMM names a present port. One reading of
+// them; false when it stopped short or the key changed meanwhile, since a port that comes or goes moves
+// the other values to new indices.
+bool LePortas(HKEY chave, std::vector<PortaListada>& portas)
+{
+    portas.clear();
+    DWORD maiorNome = 0, maiorDado = 0; // the longest in the key: characters without the NUL, and bytes
+    const auto consulta = [&](FILETIME& alterada) {
+        return ::RegQueryInfoKeyW(chave, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maiorNome,
+                                  &maiorDado, nullptr, &alterada) == ERROR_SUCCESS;
+    };
+    FILETIME antes{}, depois{};
+    if (!consulta(antes))
+        return false;
+    for (DWORD i = 0;; ++i) {
+        std::wstring nome(maiorNome + 1, L'\0');
+        DWORD tamanhoNome = static_cast<DWORD>(nome.size());
+        std::wstring dado(maiorDado / sizeof(wchar_t) + 2, L'\0');
+        DWORD tamanhoDado = static_cast<DWORD>((dado.size() - 1) * sizeof(wchar_t));
+        DWORD tipo = 0;
+        const LONG r = ::RegEnumValueW(chave, i, nome.data(), &tamanhoNome, nullptr, &tipo,
+                                       reinterpret_cast<BYTE*>(dado.data()), &tamanhoDado);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        if (r != ERROR_SUCCESS)
+            return false; // a value that grew, or the key is gone: the next index would fare no better
+        if (tipo != REG_SZ)
+            continue;
+        PortaListada porta;
+        porta.Dispositivo = QString::fromWCharArray(dado.c_str()).trimmed();
+        if (!porta.Dispositivo.isEmpty())
+            portas.push_back(porta);
+    }
+    return consulta(depois) && ::CompareFileTime(&antes, &depois) == 0;
+}
+
+// The ports the registry lists now; when the key never stays still, what the last reading found.
 std::vector<PortaListada> PortasDoRegistro()
 {
     std::vector<PortaListada> portas;
     HKEY chave = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &chave) != ERROR_SUCCESS)
         return portas;
-    for (DWORD i = 0;; ++i) {
-        wchar_t nome[256];
-        DWORD tamanhoNome = 256;
-        wchar_t dado[256] = {};
-        DWORD tamanhoDado = sizeof dado - sizeof(wchar_t);
-        DWORD tipo = 0;
-        const LONG r = ::RegEnumValueW(chave, i, nome, &tamanhoNome, nullptr, &tipo, reinterpret_cast<BYTE*>(dado),
-                                       &tamanhoDado);
-        if (r == ERROR_NO_MORE_ITEMS)
+    for (int vez = 0; vez < MaximoLeituras; ++vez) {
+        if (LePortas(chave, portas))
             break;
-        if (r != ERROR_SUCCESS || tipo != REG_SZ)
-            continue;
-        PortaListada porta;
-        porta.Dispositivo = QString::fromWCharArray(dado).trimmed();
-        if (!porta.Dispositivo.isEmpty())
-            portas.push_back(porta);
     }
     ::RegCloseKey(chave);
     return portas;
@@ -58,13 +99,14 @@
 
 QString Propriedade(HDEVINFO dispositivos, SP_DEVINFO_DATA& dados, DWORD propriedade)
 {
-    wchar_t texto[512] = {};
     DWORD tipo = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(dispositivos, &dados, propriedade, &tipo, reinterpret_cast<BYTE*>(texto),
-                                             sizeof texto - sizeof(wchar_t), nullptr)
-        || tipo != REG_SZ)
-        return {};
-    return QString::fromWCharArray(texto).trimmed();
+    const QString texto = TextoInteiro([&](BYTE* destino, DWORD& tamanho) -> DWORD {
+        const DWORD cabem = tamanho;
+        if (::SetupDiGetDeviceRegistryPropertyW(dispositivos, &dados, propriedade, &tipo, destino, cabem, &tamanho))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    return tipo == REG_SZ ? texto.trimmed() : QString();
 }
 
 QString IdDaInstancia(HDEVINFO dispositivos, SP_DEVINFO_DATA& dados)
